A spell button that cannot cast, because mana is short, a cast is in progress or its cool-down is running, still does the full hit test for each touch it is handed, and only then refuses the tap. During a battle, buttons are often in one of these states. Make refused touches cheap on such buttons. Which taps cast a spell and play the click sound must stay exactly as today.

tryCheckClick asks the questions in an expensive order. It first calls isShown, then converts the touch with convertTouchToNodeSpace, builds the icon's bounding box and tests the point. Only when the point is inside does it call onClick, and there the first line returns if enoughMp_ is false, casting_ is true or isCoolingDown() answers true. So the three cheapest checks come last, although any one of them settles the outcome. The conversion goes through the parent chain and probably inverts a transform, and isShown probably walks the same chain. UIMenuLayer hands touches to its buttons through tryCheckClick, probably to every filled slot in turn, so the wasted work repeats for each button that cannot cast.

The remedy is to ask the cheap question first. Both functions need the same three conditions, so I put them in a small helper, takesTap, in the anonymous namespace. It uses the public getters hasEnoughMp, isCasting and isCoolingDown, so the class declaration does not have to change. onClick must keep its own check, because it is public and can be called without going through tryCheckClick. A ready button that is hit therefore evaluates the conditions twice, which costs next to nothing beside one coordinate conversion. I considered remembering the converted point or the icon's box between touches, but either would need invalidating whenever the button, a parent or the icon moves, and that is a poor trade for a saving that a reordering mostly provides.

Take a shown button whose mana is too low, with a touch in the middle of its icon. Today isShown passes, the touch is converted, containsPoint answers true, and onClick returns on !enoughMp_ without a cast or a sound. With the new order takesTap answers false on its first operand and tryCheckClick returns at once, with the same visible result. For a button with enough mana, no cast and no cool-down, takesTap answers true, and the same visibility check, conversion and box test follow before onClick sends castSpell(slot_) and plays the sound.

The order of the checks cannot alter the result, because they only read state, and a touch reaches castSpell only if all of them pass. A ready button under a hidden parent is still refused by isShown, and a ready button touched outside its icon is still refused by the box test. The comment about the grey icon does become false: with mana short, the box is no longer consulted at all, so the comment has to say that the refusal now comes first.

A test should pin down the outcomes rather than the order. A touch on the icon sends nothing while mana is short, during a cast and during a cool-down, and sends one request once all three are clear. It should also call onClick directly in a blocked state, so that nobody later drops the check there as redundant.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr unsigned char CoverOpacity = 128;
+
+// The three conditions that gate a tap. They only read flags, so a touch is tested against them
+// before any work on coordinates.
+bool takesTap(const SpellGrid& grid) {
+    return grid.hasEnoughMp() && !grid.isCasting() && !grid.isCoolingDown();
+}
 
 }  // namespace
 
@@ -122,7 +128,8 @@
 }
 
 void SpellGrid::onClick() {
-    if (!enoughMp_ || casting_ || isCoolingDown()) return;
+    // Checked here too, since onClick can be called without tryCheckClick.
+    if (!takesTap(*this)) return;
     if (dal::gGame) dal::gGame->castSpell(slot_);
     ui::playClickSound();
 }
@@ -135,10 +142,14 @@
 }
 
 void SpellGrid::tryCheckClick(const engine::Touch* touch) {
+    // Cheapest test first: a button that would refuse the tap anyway, such as one showing its grey
+    // icon for lack of mana, needs neither the visibility check nor the hit test.
+    if (!takesTap(*this)) return;
     if (!isShown()) return;
-    // The icon's box is in this node's coordinates, hence the conversion. It is used even while
-    // the grey icon shows; onClick then refuses for lack of mana.
-    if (icon_->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) onClick();
+    // The icon's box is in this node's coordinates, hence the conversion, which goes through the
+    // whole parent chain and is therefore left to the end.
+    const engine::Point local = convertTouchToNodeSpace(touch);
+    if (icon_->getBoundingBox().containsPoint(local)) onClick();
 }
 
 }  // namespace scene::game
